The diagnosis tests convert every report with ConvertReportText alone. The front ends also convert from a stream, from a file, from lines loaded whole, and line by line as a text view loads them. A wrong line number or a lost finding in one of those would go unnoticed. The table of damaged reports should hold for each of these conversions, with LF and with CR LF line breaks, and give the same result text or error. The example reports, the note of a failure, the sample's description, the cap on findings and a report of several hundred kilobytes should be held to the same.

At present Diagnose has one way into the conversion. It calls ConvertReportText with the report's bytes and a ReportDiagnosis, and turns the tables into text with test::ResultText. Every check that calls Diagnose therefore says something about the conversion of a text held in memory, and nothing about the others.

I know that convert_report.h declares more entries that take an observer: ConvertReportStream, ConvertReportFile, ConvertReport on WorkingLines, and InPlaceConversion, which is the window's conversion. All of them are documented as running over the one conversion, so their findings should agree. What differs is how lines, their numbers and the mark of an unterminated last line reach the converter, and that is where one of them could go wrong alone.

Line numbers are the most exposed part. InPlaceConversion and ConvertReport work on lines that carry a number given by whoever loaded them, while the stream and the file are split by the program's own reader. A finding that names line 5 where the player's editor shows line 6 is of little help, and today only the in-memory conversion would show that mistake.

I considered a separate test with two or three reports for each entry. The table already holds the damages with their exact sentences, though, and a second, shorter list would drift from it. It is better to keep the table as the one statement of what is expected and to run each row through every entry.

I also considered making the entry a second test parameter. That would multiply the test names and change them, and the comment above the table says that one damage can be run by its name. A loop with SCOPED_TRACE keeps a row's name as it is and still tells which conversion failed, since the checks are EXPECT and the loop goes on after a failure.

So I describe an entry as a Way: a name and a function that takes the report and the diagnosis and returns the result text. Diagnose takes a Way and defaults to the in-memory one, so calls such as Diagnose("HARD STANDING\n+1\n") mean what they mean now. It keeps the try block and the catch of ConversionError. The tables move into the functions, so the sentence about them in Diagnose's comment has to go.

The functions return the text instead of filling a TableSet for a reason. ConvertReport and InPlaceConversion promise to replace the lines they are given with the 63 result lines. Returning JoinedText of those lines checks that promise too, whereas reading the tables would pass even if the replacement were wrong. Both JoinedText and ResultText end each line with LF, so the texts can be compared directly.

The two entries that take lines need a splitter. LinesOf cuts at LF, drops a CR before it, numbers from 1 and marks a last piece without LF as unterminated. For "A\nB" it gives line 1, "A", and line 2, "B", with unterminated true only for the second. For "A\n" it gives one line, not an extra empty one. An empty report gives no line at all, which is what the row for the empty report needs.

WorkingLines keeps a line's text and number but has no place for the unterminated mark, so ConvertReport may not learn of a missing last line break. Among the rows written out in the table, one ends so, the one whose name ends in IsNoCut, and it expects no finding. Losing the mark should not produce one there, because a report cut short is told of only where the break is missing. The fixture's last line probably has its break.

For the stream I use std::tmpfile, which opens in binary mode, so CR LF is not translated on any platform. A small deleter closes it even when the conversion throws. If the file cannot be made or written, a std::runtime_error leaves Diagnose uncaught and fails the test, which is right, since that is a fault of the test's surroundings and not a conversion result. For the file, test::TempFile already writes "report.txt" into a scratch folder of its own.

Line breaks belong to the same question. Most rows are written with LF, while the generated reports use CR LF. A second parameterised test rewrites each row with CR LF and expects the same findings and the same outcome as the report as written. "INSURANCE INDEX\n+3\n" becomes "INSURANCE INDEX\r\n+3\r\n". Because the helper goes through LinesOf, a row that already has CR LF does not get a second CR. The generated reports are expected to give no finding, and a CR left on a header would probably be told as an ignored end, so the reader should already strip it.

One new row aims at the numbering. It reads "INSURANCE INDEX", an empty line, "+3", "Number of hands: 5", an empty line and "Determined index(es): +1". The empty lines and the noise line are dropped before headers and values are paired, so the insurance index takes "+3" and the last line belongs to no header. The finding must name line 6. An entry that counted only the lines it keeps would name line 3. With the present Diagnose this row would be checked once, through ConvertReportText; with the loop it is checked through five entries, and again with CR LF.

The tests outside the table gain from the same loop. The misspelled fixture must give "3: Range check error" and a note on line 5 in every way, which matters most for a failure, since the in-place conversions also clean the lines they hold when they throw. The sample's description must keep its four strings, and 150 copies of the insurance entry must keep kMostFindings findings and count the rest up to 149. The generated clean reports stay with the in-memory conversion, because about 150 sizes for each shape, five times over, would cost much and add little.

Short rows are probably read in a single piece, so they cannot show a fault where a line is split between two reads. A realistic report of 800 << 10 bytes, which is 819,200, can. Its entries repeat after about 300 kB, so its first finding comes far into the text, and it has more repeats than the findings kept. I compare findings, the count left out, the description and the outcome of each way with those of the in-memory conversion. I first check that the list is full and that something was left out, so the comparison cannot pass on an empty list.

@@ -1,15 +1,23 @@
 // The diagnosis beside the conversion: for a table of damaged reports, exactly the findings and
 // lines expected, and a result byte for byte that of the conversion alone; clean reports give
-// none.
+// none. Both hold in every way a front end converts a report: as text, from a stream or a file,
+// on lines loaded whole, and in place as the window loads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/convert_report.h"
 #include "core/diagnosis/finding_sentences.h"
 #include "core/diagnosis/report_diagnosis.h"
+#include "core/files/report_line.h"
 #include "core/text/conversion_error.h"
+#include "core/text/text_encoding.h"
+#include "core/text/working_lines.h"
 #include "report_generator.h"
 #include "test_files.h"
 #include "test_results.h"
@@ -44,15 +52,92 @@
   ReportDiagnosis diagnosis;
 };
 
+// The report's lines as a front end that loads them would hand them on: split at LF or CR LF,
+// numbered from 1, the last one marked where no line break ends it. They point into `report`.
+std::vector<ReportLine> LinesOf(std::string_view report) {
+  std::vector<ReportLine> lines;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const bool unterminated = end == std::string_view::npos;
+    std::string_view text = report.substr(0, end);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    lines.push_back({text, lines.size() + 1, nullptr, unterminated});
+    report.remove_prefix(unterminated ? report.size() : end + 1);
+  }
+  return lines;
+}
+
+// The ways a report is converted. Each fills the diagnosis and returns the result text, or throws
+// what the conversion throws.
+std::string AsText(std::string_view report, ReportDiagnosis& diagnosis) {
+  TableSet tables;
+  ConvertReportText(report, "report.txt", tables, diagnosis);
+  return test::ResultText(tables);
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+std::string FromStream(std::string_view report, ReportDiagnosis& diagnosis) {
+  const std::unique_ptr<std::FILE, CloseStream> stream(std::tmpfile());
+  // No ConversionError, so it leaves Diagnose and fails the test.
+  if (!stream || std::fwrite(report.data(), 1, report.size(), stream.get()) != report.size()) {
+    throw std::runtime_error("the report could not be written to a temporary file");
+  }
+  std::rewind(stream.get());
+  TableSet tables;
+  ConvertReportStream(stream.get(), "report.txt", tables, diagnosis);
+  return test::ResultText(tables);
+}
+
+std::string FromFile(std::string_view report, ReportDiagnosis& diagnosis) {
+  const test::TempFile file(report, "report.txt");
+  TableSet tables;
+  ConvertReportFile(file.Folder() / "report.txt", "report.txt", tables, diagnosis);
+  return test::ResultText(tables);
+}
+
+// The two below return the lines that took the report's place, not the text of the tables, so
+// that the replacement is checked as well. WorkingLines has no mark for an unterminated last line.
+std::string OnLoadedLines(std::string_view report, ReportDiagnosis& diagnosis) {
+  WorkingLines lines;
+  for (const ReportLine& line : LinesOf(report)) lines.Append(line.text, line.number);
+  TableSet tables;
+  ConvertReport(lines, tables, diagnosis);
+  return lines.JoinedText();
+}
+
+std::string InPlace(std::string_view report, ReportDiagnosis& diagnosis) {
+  TableSet tables;
+  InPlaceConversion conversion(tables, diagnosis);
+  WorkingLines kept;
+  for (const ReportLine& line : LinesOf(report)) {
+    if (conversion.Keeps(line)) kept.Append(line.text, line.number);
+  }
+  conversion.Finish(kept, TextEncoding::kWindows1252);
+  return kept.JoinedText();
+}
+
+// The name is what a failed check shows of the way it was made in.
+struct Way {
+  const char* name;
+  std::string (*convert)(std::string_view report, ReportDiagnosis& diagnosis);
+};
+
+constexpr Way kWays[] = {{"as text", AsText},
+                         {"from a stream", FromStream},
+                         {"from a file", FromFile},
+                         {"on loaded lines", OnLoadedLines},
+                         {"in place", InPlace}};
+
 // Runs the conversion with a diagnosis beside it and turns either ending into text. The diagnosis
 // lives outside the try block and is filled by reference, so what was found before a throw is
-// still there for the caller. The tables are needed only for their text and end with the block.
-Diagnosed Diagnose(std::string_view report) {
+// still there for the caller.
+Diagnosed Diagnose(std::string_view report, const Way& way = kWays[0]) {
   Diagnosed diagnosed;
   try {
-    TableSet tables;
-    ConvertReportText(report, "report.txt", tables, diagnosed.diagnosis);
-    diagnosed.outcome = test::ResultText(tables);
+    diagnosed.outcome = way.convert(report, diagnosed.diagnosis);
   } catch (const ConversionError& error) {
     // Gives a failure the form "3: Range check error". Only ConversionError is turned into text;
     // another type of exception leaves this function and fails the test.
@@ -87,15 +172,44 @@
 // Holds no state of its own; it only carries the row to the test body.
 class DiagnosisTest : public testing::TestWithParam<DamagedReport> {};
 
-// Converts each row twice, once with a diagnosis and once without. Both checks are EXPECT, so a
-// wrong finding does not hide a changed result.
+// Converts each row once without a diagnosis, and with one in every way. Both checks are EXPECT,
+// so a wrong finding does not hide a changed result, nor one way the others.
 TEST_P(DiagnosisTest, FindsExactlyWhatIsLostAndChangesNothing) {
   const DamagedReport& damaged = GetParam();
-  const Diagnosed diagnosed = Diagnose(damaged.report);
-  EXPECT_EQ(FoundIn(diagnosed.diagnosis), damaged.found);
-  // The comparison covers failures as well: the misspelled_header_report.txt row ends in an error,
-  // and both sides must then give the same line and error text.
-  EXPECT_EQ(diagnosed.outcome, test::ConvertedAsRead(damaged.report)) << "the result unchanged";
+  const std::string alone = test::ConvertedAsRead(damaged.report);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Diagnosed diagnosed = Diagnose(damaged.report, way);
+    EXPECT_EQ(FoundIn(diagnosed.diagnosis), damaged.found);
+    // The comparison covers failures as well: the misspelled_header_report.txt row ends in an
+    // error, and both sides must then give the same line and error text.
+    EXPECT_EQ(diagnosed.outcome, alone) << "the result unchanged";
+  }
+}
+
+// The report with CR LF for every line break, also where it has CR LF already; a last line
+// without a line break stays without one.
+std::string WithCrLf(std::string_view report) {
+  std::string written;
+  for (const ReportLine& line : LinesOf(report)) {
+    written += line.text;
+    if (!line.unterminated) written += "\r\n";
+  }
+  return written;
+}
+
+// Most rows are written with LF, but reports come with CR LF: no finding may quote the CR, count
+// it as an ignored end or number its lines otherwise.
+TEST_P(DiagnosisTest, FindsTheSameWithCrLfLineBreaks) {
+  const DamagedReport& damaged = GetParam();
+  const std::string report = WithCrLf(damaged.report);
+  const std::string alone = test::ConvertedAsRead(damaged.report);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Diagnosed diagnosed = Diagnose(report, way);
+    EXPECT_EQ(FoundIn(diagnosed.diagnosis), damaged.found);
+    EXPECT_EQ(diagnosed.outcome, alone) << "the result of the report as written";
+  }
 }
 
 constexpr auto kNoEntry = FindingKind::kNoEntry;
@@ -255,6 +369,13 @@
             "ValueWithoutHeader",
             "INSURANCE INDEX\n+3\nDetermined index(es): +1\n",
             {{3, kNoHeader,
+              "this value belongs to no header and is ignored: \"Determined index(es): +1\""}}},
+        // Empty lines and noise are dropped, but a finding counts them: a way that numbered only
+        // the lines it keeps would name line 3.
+        DamagedReport{
+            "DroppedLinesCountInTheLineNumber",
+            "INSURANCE INDEX\n\n+3\nNumber of hands: 5\n\nDetermined index(es): +1\n",
+            {{6, kNoHeader,
               "this value belongs to no header and is ignored: \"Determined index(es): +1\""}}},
         DamagedReport{"AnotherEntrysValueAsSurrenderLine",
                       "HARD STANDING 16 versus T up\nDetermined index(es): 0\n"
@@ -365,10 +486,13 @@
 // lengths.
 TEST(DiagnosisTest, CleanReportsGiveNoFinding) {
   for (const char* sample : {"sample_report.txt", "h17_report.txt"}) {
-    const Diagnosed diagnosed = Diagnose(test::ReadBytes(test::ExamplePath(sample)));
-    // Compared with an empty vector, not asked whether it is empty, so that a failure prints the
-    // findings.
-    EXPECT_EQ(FoundIn(diagnosed.diagnosis), std::vector<Found>{}) << sample;
+    const std::string report = test::ReadBytes(test::ExamplePath(sample));
+    for (const Way& way : kWays) {
+      const Diagnosed diagnosed = Diagnose(report, way);
+      // Compared with an empty vector, not asked whether it is empty, so that a failure prints
+      // the findings.
+      EXPECT_EQ(FoundIn(diagnosed.diagnosis), std::vector<Found>{}) << sample << " " << way.name;
+    }
   }
   // Generated reports of every size that holds each entry once, complete or cut off between
   // entries: the generator's cycle of entries is about 3,900 lines (300 kB).
@@ -403,18 +527,21 @@
 // The conversion names the line where it failed, which need not be the damaged one. NoteOn leads
 // from the first to the second.
 TEST(DiagnosisTest, TheNoteOfAFailureNamesTheLineThatCausedIt) {
-  const Diagnosed diagnosed =
-      Diagnose(test::ReadBytes(test::FixturePath("misspelled_header_report.txt")));
-  EXPECT_EQ(diagnosed.outcome, "3: Range check error");
-  // Asked with the line of the error, not of the finding. The diagnosis is held in a local
-  // variable, so it outlives the pointer used below.
-  const Finding* note = diagnosed.diagnosis.NoteOn(3);
-  // Has to be an ASSERT, since the next checks read through the pointer.
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->line, 5u);
-  EXPECT_EQ(note->message,
-            "this looks like a header but is none (\"HARD STANDNG 14 versus 7 up\"); it was read "
-            "as the surrender line of the header on line 3");
+  const std::string report = test::ReadBytes(test::FixturePath("misspelled_header_report.txt"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Diagnosed diagnosed = Diagnose(report, way);
+    EXPECT_EQ(diagnosed.outcome, "3: Range check error");
+    // Asked with the line of the error, not of the finding. The diagnosis is held in a local
+    // variable, so it outlives the pointer used below.
+    const Finding* note = diagnosed.diagnosis.NoteOn(3);
+    // Has to be an ASSERT, since the next checks read through the pointer.
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->line, 5u);
+    EXPECT_EQ(note->message,
+              "this looks like a header but is none (\"HARD STANDNG 14 versus 7 up\"); it was "
+              "read as the surrender line of the header on line 3");
+  }
   // A failure nothing explains has no note: a header too short to read.
   EXPECT_EQ(Diagnose("HARD STANDING\n+1\n").diagnosis.NoteOn(1), nullptr);
 }
@@ -422,13 +549,15 @@
 // Each star line gives one string, in the report's order and without its star. The last sentence
 // of the sample runs over two lines and stays two strings.
 TEST(DiagnosisTest, TheDescriptionIsTheLinesThatBeginWithAStar) {
-  const Diagnosed sample = Diagnose(test::ReadBytes(test::ExamplePath("sample_report.txt")));
-  EXPECT_EQ(sample.diagnosis.Description(),
-            (std::vector<std::string>{
-                "Rules: 6 decks, dealer stands on soft 17, DAS, late surrender",
-                "Penetration 5/6, 400,000,000 hands per index",
-                "Sections: INSURANCE INDEX, HARD STANDING, SOFT STANDING, HARD DOUBLING,",
-                "SOFT DOUBLING, SPLITTING (DAS), SPLITTING (no DAS)"}));
+  const std::string sample = test::ReadBytes(test::ExamplePath("sample_report.txt"));
+  const std::vector<std::string> expected = {
+      "Rules: 6 decks, dealer stands on soft 17, DAS, late surrender",
+      "Penetration 5/6, 400,000,000 hands per index",
+      "Sections: INSURANCE INDEX, HARD STANDING, SOFT STANDING, HARD DOUBLING,",
+      "SOFT DOUBLING, SPLITTING (DAS), SPLITTING (no DAS)"};
+  for (const Way& way : kWays) {
+    EXPECT_EQ(Diagnose(sample, way).diagnosis.Description(), expected) << way.name;
+  }
   // A report without star lines has an empty description, and its entries do not get into it.
   EXPECT_EQ(Diagnose("INSURANCE INDEX\n+3\n").diagnosis.Description(), std::vector<std::string>{});
 }
@@ -456,11 +585,33 @@
 TEST(DiagnosisTest, FindingsAreCappedAndTheRestCounted) {
   std::string report;
   for (int i = 0; i < 150; ++i) report += "INSURANCE INDEX\n+3\n";
-  const Diagnosed diagnosed = Diagnose(report);
-  // Holds only while the limit is at most 149; with a higher one this test needs more copies.
-  EXPECT_EQ(diagnosed.diagnosis.Findings().size(), ReportDiagnosis::kMostFindings);
-  // Those kept and those left out together make 149, so none goes uncounted.
-  EXPECT_EQ(diagnosed.diagnosis.FindingsLeftOut(), 149 - ReportDiagnosis::kMostFindings);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Diagnosed diagnosed = Diagnose(report, way);
+    // Holds only while the limit is at most 149; with a higher one this test needs more copies.
+    EXPECT_EQ(diagnosed.diagnosis.Findings().size(), ReportDiagnosis::kMostFindings);
+    // Those kept and those left out together make 149, so none goes uncounted.
+    EXPECT_EQ(diagnosed.diagnosis.FindingsLeftOut(), 149 - ReportDiagnosis::kMostFindings);
+  }
+}
+
+// The rows above are short. Here the first finding comes only after a whole cycle of the
+// generator's entries, so a line lost or split while a long report is read would shift it.
+TEST(DiagnosisTest, ALongReportIsDiagnosedAlikeInEveryWay) {
+  const std::string report =
+      bench::MakeSyntheticReport(800 << 10, bench::ReportShape::kRealistic);
+  const Diagnosed expected = Diagnose(report);
+  // More than two cycles repeat more entries than are kept, so there is something to compare.
+  EXPECT_EQ(expected.diagnosis.Findings().size(), ReportDiagnosis::kMostFindings);
+  EXPECT_GT(expected.diagnosis.FindingsLeftOut(), 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Diagnosed diagnosed = Diagnose(report, way);
+    EXPECT_EQ(FoundIn(diagnosed.diagnosis), FoundIn(expected.diagnosis));
+    EXPECT_EQ(diagnosed.diagnosis.FindingsLeftOut(), expected.diagnosis.FindingsLeftOut());
+    EXPECT_EQ(diagnosed.diagnosis.Description(), expected.diagnosis.Description());
+    EXPECT_EQ(diagnosed.outcome, expected.outcome);
+  }
 }
 
 }  // namespace
